The candidate and active-stencil counts in a contact report are cast straight down to 32 bits. A scene with many moving vertices and planes can have more vertex-plane pairings than that, and the report then shows a negative number, or a small one that looks plausible. An observer cannot tell such a figure from a real count. Have a report give the largest 32-bit value, 2147483647, for any candidate or active-stencil count that does not fit. Counts that do fit must stay as they are, as must the report's fields and their types.

make_contact_report fills the broadphase and active counts by applying static_cast<std::int32_t> to whatever size it reads. The sources are wider than the fields: size() of the candidate and active lists is a std::size_t, and contact_pv.rows() returns a std::int64_t. The cast keeps the low 32 bits and drops the rest. A count beyond 2147483647 therefore comes out as an unrelated number, and nothing in the report marks it.

The count most exposed to this is n_pv_broadphase. The other counts are sizes of lists that really exist in memory, so they need billions of stored entries before they overflow. The plane count has no list behind it: it is the product of moving_vertices.size() and planes.origins.rows(). Two quite moderate numbers can multiply past 32 bits without much memory being used, so this is where I expect the problem first.

Two inputs show the damage. With 1500000 moving vertices and 2000 usable planes there are 3000000000 pairings, and the present cast gives -1294967296. With 1048576 vertices and 4096 planes the product is exactly 2^32, and the cast gives 0. The second result is worse, because 0 is also what the function reports when planes_usable() is false, so an observer would conclude that no planes take part. Under the new lines both inputs give 2147483647.

The widest remedy would be to make the fields of ContactReport 64-bit. I decide against it because the struct is the interface to the observers: update() builds one report and then adds the stencil copies if the observer wants them. A change of type there would reach every observer, and probably whatever records the numbers after them. Saturating the value keeps the struct as it is and still removes the misleading figures.

Throwing an exception on overflow is the other candidate, and it suits the purpose badly. The report only describes an update, so a simulation that could otherwise continue should not stop because a statistic is too large for its field. A saturated count still tells the reader something true, namely that there are at least that many pairs. The price is that 2147483647 can mean either exactly that count or more, and I accept that ambiguity at the very top of the range.

The clamp belongs in one small function, saturated_count, which takes a std::int64_t and returns the smaller of it and the 32-bit maximum. A thin template, count_of, passes the size of a list through it. That way the six list counts read alike and none of them carries its own cast. contact_pv is not a plain list but a stencil set with a rows() function, so its count goes to saturated_count directly.

The plane product deserves its own function, plane_pairings, because the order of operations matters: the multiplication has to happen in 64 bits and the clamp has to come after it. Both factors are converted to std::int64_t before they are multiplied. Vertex numbers in this term are 32-bit, and so are the plane numbers it keeps per stencil, so the product of the two counts stays well below the 64-bit limit. The function returns 0 when planes_usable() is false, which is the value the conditional expression gives today.

Ordinary scenes must see no difference. For 200 moving vertices and 3 planes the present code gives 600; plane_pairings also gives 600, and saturated_count returns it unchanged because it is below the limit. An empty list still counts as 0. At the boundary, 2147483647 passes through as itself, and 2147483648, which the cast turns into -2147483648, becomes 2147483647. The sizes and the row count are never negative, so a lower bound would have nothing to do.

The three surface counts above this block need no treatment here. point_count is already a std::int32_t, and num_edges() and num_faces() return that type as well, so a clamp in the report could not recover anything. The energy sum that follows is a double and is unaffected. Because the saturated value has a meaning that a reader cannot guess from the field, I state it in the comment at the top of the file as well as beside the function that applies it.

A test should pin down the plane count, since it can overflow without a huge list. The term's members are public, so a test can give moving_vertices 50000 entries and the planes 50000 origins with as many normals, and then call make_contact_report without running an update over all those pairings. The product is 2500000000, which the present cast turns into -1794967296, and the expected value is 2147483647. A second case with a few vertices and planes should check the exact product, and a third without usable planes should check 0. The existing test that reads a report should hold as it stands, provided its counts are small, as they probably are.

@@ -4,10 +4,16 @@
  * counts come from its candidate and active lists, so these must belong to the same iterate for a
  * report to be coherent. The stencil copies are built by a separate function, which leaves a plain
  * report free of their cost.
+ *
+ * The report's counts are 32-bit. A candidate or active-stencil count that does not fit is given
+ * as the largest 32-bit value, which therefore reads as "at least this many".
  */
 #include "contact/contact_report.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "contact/ipc_contact_term.hpp"
 
@@ -31,6 +37,28 @@
         const double c = std::sqrt(d2(s, r)) - std::sqrt(r.offset_sq);
         if (c < best) best = c;  // NaN never replaces
     }
+}
+
+// The largest count a field of the report can hold.
+constexpr std::int64_t max_report_count = std::numeric_limits<std::int32_t>::max();
+
+// n as a count of the report, held at max_report_count when it is larger. A plain cast would keep
+// the low 32 bits only: 3000000000 would become -1294967296, and 2^32 would become 0.
+std::int32_t saturated_count(std::int64_t n) {
+    return static_cast<std::int32_t>(std::min(n, max_report_count));
+}
+
+template <class List>
+std::int32_t count_of(const List& list) {
+    return saturated_count(static_cast<std::int64_t>(list.size()));
+}
+
+// There is no candidate list for planes, so their count is that of all pairings: 200 moving
+// vertices and 3 planes give 600. The product is taken in 64 bits, since two moderate factors
+// can exceed 32; it is 0 when the planes take no part.
+std::int64_t plane_pairings(const IpcContactTerm& t) {
+    if (!t.planes_usable()) return 0;
+    return static_cast<std::int64_t>(t.moving_vertices.size()) * static_cast<std::int64_t>(t.planes.origins.rows());
 }
 
 // Row i holds the two indices pair extracts from list[i]; an empty list gives a matrix with 0 rows
@@ -100,17 +128,14 @@
     r.n_surf_verts = t.point_count;
     r.n_surf_edges = t.mesh.num_edges();
     r.n_surf_faces = t.mesh.num_faces();
-    r.n_pt_broadphase = static_cast<std::int32_t>(t.candidates.fv.size());
-    r.n_ee_broadphase = static_cast<std::int32_t>(t.candidates.ee.size());
-    // There is no candidate list for planes, so the count is that of all pairings: 200 moving
-    // vertices and 3 planes give 600.
-    r.n_pv_broadphase =
-        t.planes_usable() ? static_cast<std::int32_t>(t.moving_vertices.size() * t.planes.origins.rows()) : 0;
-    r.n_vv_active = static_cast<std::int32_t>(t.active.vv.size());
-    r.n_ev_active = static_cast<std::int32_t>(t.active.ev.size());
-    r.n_ee_active = static_cast<std::int32_t>(t.active.ee.size());
-    r.n_fv_active = static_cast<std::int32_t>(t.active.fv.size());
-    r.n_pv_active = static_cast<std::int32_t>(t.contact_pv.rows());
+    r.n_pt_broadphase = count_of(t.candidates.fv);
+    r.n_ee_broadphase = count_of(t.candidates.ee);
+    r.n_pv_broadphase = saturated_count(plane_pairings(t));
+    r.n_vv_active = count_of(t.active.vv);
+    r.n_ev_active = count_of(t.active.ev);
+    r.n_ee_active = count_of(t.active.ee);
+    r.n_fv_active = count_of(t.active.fv);
+    r.n_pv_active = saturated_count(t.contact_pv.rows());
     // Adds up all sub-terms that subterms() lists, evaluated afresh at the stored positions, so
     // making a report costs a full energy evaluation.
     double e = 0.0;
